The shoot-out code is hard to follow and risky to change. One routine draws the kick, judges the end and advances the series, and it overwrites its own counters to force an early end. The start registers an entry even when neither side has a taker, then deletes it again. Please restructure it so that booking a goal, finding the taker's slot, judging the end, moving on and ending the game are each stated once. Draws, results and the stored entry must stay as they are. With no takers on either side, the shoot-out list should stay untouched, so its insertion error no longer appears there.

The heart of the problem is `schuss`. It draws the goal of a background kick, works out both sides' goals since the start of the shoot-out, decides whether it is over, and otherwise moves the taker index, the pair count and the side to kick. These are separate rules, but they share the local variables `rest` and `c`, so none of them can be read without the others.

The early end is the awkward part. When one side cannot catch up any more, the code sets `rest` to 0 and `c` to 1, although neither value describes the real state. It does this only so that the next condition, `rest == 0 && eigen != andere && c == 1`, becomes true. A reader has to notice that `c` first means "the second side of the pair has kicked" and is then used as a switch.

An example shows the trick. The first side leads 4 to 1 after its fourth kick, the other side has taken three, and `x.rest` is 2. `c` is 0, and `andere + rest - c` is 3, which is less than 4. The code then rewrites `rest` and `c`, passes the second test and returns true. The result is right, but `c` now claims a complete pair that has not been played.

I want the decision to be a predicate over the entry and the match, named `ist_entschieden`. It computes the kicks each side still has in the series: `x.rest - 1` for the side that has just kicked, and either `x.rest - 1` or `x.rest` for the other one, depending on whether the pair is full. The shoot-out is over when either side's goals plus its open kicks stay below the other side's goals. In the example the other side has 1 goal and 2 open kicks, and 3 is below 4, so the answer is again true.

The separate test for unequal goals is not needed while `x.rest` is above 0. Open kicks are then at least 0 for both sides, so a side that cannot catch up is necessarily behind. Whenever the present code enters its rewriting branch, it therefore also passes the test that follows, and one comparison replaces the two steps.

An entry with `x.rest` equal to 0 needs care. An undecided shoot-out never reaches that value, because the count goes from 1 back to 1, but a decided one carries it. If such an entry is kicked again, the present code ends it only after a full pair with unequal goals. I keep that as an explicit early return in the predicate, because applying the general formula would give -1 open kicks and a different answer.

The sudden-death phase works with the same formula. Take 4 to 4 after five pairs, with `x.rest` at 1. If the first side scores, the other side has 4 goals and one open kick, and 5 is not below 5, so the shoot-out goes on. If the second side then misses, it has 4 goals and no open kick against 5, and it is over. If it scores, the score is level at 5 and another pair follows. The present lines give the same three answers.

Moving on becomes `weiterruecken`, which changes the entry directly. It advances the taker index modulo the number of takers, counts a full pair down, restarts the count at one pair when it reaches 0, and hands the turn to the other side. The values 5 and 1 get names, `PAARE` and `PAARE_DANACH`, because they are the two halves of one rule and would otherwise stand in two distant functions.

Booking a shoot-out goal appears twice today, with the same flag expression for the home side: once in `schuss` and once in the start for a game without takers. I give it one helper, `tor_eintragen`, which reads the current minute itself and falls back to 255 when there is no match record, as the start does now. In `schuss` the match has just been checked, so the fallback does not change anything there. The draw `Zufall(0, 3)` still happens only when the record does not play on the pitch and the side has a taker, which matters because every draw moves the seed.

Looking up the taker on the pitch also gets its own function. The present loop in `kick_aufstellen` carries its result in the loop condition through `slot < 0`. `schuetzen_slot` returns the first matching slot at once and -1 when the side has no taker or he is not found. The comparison keeps the check for a non-negative `spnr`, so an empty slot cannot match a stored number.

The start is the second real weakness. It inserts an entry before it checks whether anybody can kick, so three outcomes are tangled around `eingefuegt`, and a later line has to delete the entry when it is not wanted. I check for missing takers first, book the goal for `erster`, end the game and return. Only then do I pack and insert. The deletion disappears, because an entry now exists only when a shoot-out really runs step by step.

This has one visible consequence. A game without takers no longer touches `Spieltag_Elfmeter_Liste`, so a failed insertion can no longer be reported for it. I think that is right, since that game never needed an entry. With takers, a failed insertion still prints the same text and still draws all kicks at once through `schuss` with a null record. Both of these ends look up the game in the day through `spiel_beenden`, which replaces the lookup at the end of the function.

I considered rewriting the kicks as a small class holding the entry, the game number and the record. That would move more code than the problem asks for, and `Spieltag_Elfmeter_Eintrag` is already the state that is packed and stored. Free functions over that struct leave its layout alone. The match day clock starts shoot-outs and advances them through the two public functions, and both keep their signatures and their return values.

A test should fix the seed, play a background shoot-out to its end, and compare the goals and the final seed with the present behaviour. It should also cover an early end by the first side, an early end by the second side and at least one extra pair after the fifth. A game with no takers on either side should end one to nil for the side drawn first and leave the shoot-out list empty. The failed insertion deserves its own case, since it is the only path where the start itself loops over `schuss`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t SCHUETZEN_MAX = 11;
+constexpr uint8_t PAARE = 5;         // pairs of kicks in the first series
+constexpr uint8_t PAARE_DANACH = 1;  // and in every series after it
 constexpr int32_t KEIN_SPIELER = 32767;
 constexpr uint8_t GEHT_VOM_PLATZ = '&';  // the walk of a substituted player to the bench
 
@@ -49,6 +51,23 @@
     if (!m) return 0;
     const int32_t t = seite == 0 ? m->heim_tore : m->gast_tore;
     return t < 0 ? 0 : t;
+}
+
+// Books a goal of the shoot-out for the side, in the game's current minute.
+void tor_eintragen(int32_t spiel, int32_t seite, int32_t spieler)
+{
+    const Spiele_Spiel* m = Spiele_Get_Spiel(spiel, 1);
+    Spiele_Set_Ereignis(spiel, SPE_TOR | (seite == 0 ? uint32_t(SPE_HEIM) : 0u), m ? m->minute : 255, spieler, KEIN_SPIELER);
+}
+
+// The slot of the side's taker at the current index, -1 without one on the pitch.
+int32_t schuetzen_slot(const Spielfeld_Record& r, const Spieltag_Elfmeter_Eintrag& x, int32_t seite)
+{
+    if (x.anzahl[seite] == 0) return -1;
+    const uint32_t schuetze = x.schuetzen[seite][x.index[seite]];
+    for (int32_t s = 16 * seite; s < 16 * seite + 16; ++s)
+        if (r.spieler[s].spnr >= 0 && uint32_t(r.spieler[s].spnr) == schuetze) return s;
+    return -1;
 }
 
 // The side's takers: the starters on the pitch (state word exactly 16), else every player with
@@ -79,6 +98,30 @@
     return n;
 }
 
+// Whether the kick side x.am_zug has just taken decides the shoot-out: one side can no longer
+// draw level with the kicks it has left in the series.
+bool ist_entschieden(const Spieltag_Elfmeter_Eintrag& x, const Spiele_Spiel* m)
+{
+    const int32_t k = x.am_zug;
+    const bool paar_voll = k != x.erster;
+    const int32_t eigen = tore(m, k) - x.start_tore[k];
+    const int32_t andere = tore(m, 1 - k) - x.start_tore[1 - k];
+    // No pair left: the entry was decided before, and only a full pair ends it again.
+    if (x.rest == 0) return paar_voll && eigen != andere;
+    const int32_t offen_eigen = x.rest - 1;
+    const int32_t offen_andere = paar_voll ? x.rest - 1 : x.rest;
+    return eigen + offen_eigen < andere || andere + offen_andere < eigen;
+}
+
+// After an undecided kick: the side's next taker, the pair counted when full, the other side's turn.
+void weiterruecken(Spieltag_Elfmeter_Eintrag& x)
+{
+    const int32_t k = x.am_zug;
+    if (x.anzahl[k] > 0) x.index[k] = uint8_t((x.index[k] + 1) % x.anzahl[k]);
+    if (k != x.erster && x.rest > 0 && --x.rest == 0) x.serie = x.rest = PAARE_DANACH;
+    x.am_zug = uint8_t(1 - k);
+}
+
 // One kick of side x.am_zug; true when the shoot-out is decided.
 bool schuss(Spieltag_Elfmeter_Eintrag& x, int32_t spiel, const Spielfeld_Record* r)
 {
@@ -86,35 +129,13 @@
     const Spiele_Spiel* m = Spiele_Get_Spiel(spiel, 1);
     if (!m) return false;
     // A pitch game records its goals itself; a background kick scores three times in four.
-    if ((!r || !r->aktiv) && x.anzahl[k] > 0) {
-        const int32_t fehl = Zufall(0, 3);
-        if (fehl != 0)
-            Spiele_Set_Ereignis(spiel, SPE_TOR | (k == 0 ? uint32_t(SPE_HEIM) : 0u), m->minute, int32_t(x.schuetzen[k][x.index[k]]),
-                                KEIN_SPIELER);
-    }
-    m = Spiele_Get_Spiel(spiel, 1);
-    const int32_t eigen = tore(m, k) - x.start_tore[k];
-    const int32_t andere = tore(m, 1 - k) - x.start_tore[1 - k];
-    int32_t c = k != x.erster ? 1 : 0;
-    int32_t rest = x.rest;
-    if (rest > 0 && (eigen + rest - 1 < andere || andere + rest - c < eigen)) {
-        rest = 0;
-        c = 1;
-    }
-    if (rest == 0 && eigen != andere && c == 1) {
+    if ((!r || !r->aktiv) && x.anzahl[k] > 0 && Zufall(0, 3) != 0)
+        tor_eintragen(spiel, k, int32_t(x.schuetzen[k][x.index[k]]));
+    if (ist_entschieden(x, Spiele_Get_Spiel(spiel, 1))) {
         x.rest = 0;
         return true;
     }
-    if (x.anzahl[k] > 0) x.index[k] = uint8_t((x.index[k] + 1) % x.anzahl[k]);
-    if (c == 1 && rest > 0) {
-        --rest;
-        if (rest == 0) {
-            x.serie = 1;
-            rest = 1;
-        }
-    }
-    x.am_zug = uint8_t(1 - k);
-    x.rest = uint8_t(rest);
+    weiterruecken(x);
     return false;
 }
 
@@ -123,11 +144,7 @@
 {
     if (!r || !r->aktiv) return;
     const int32_t k = x.am_zug;
-    int32_t slot = -1;
-    if (x.anzahl[k] > 0)
-        for (int32_t s = 16 * k; s < 16 * k + 16 && slot < 0; ++s)
-            if (r->spieler[s].spnr >= 0 && uint32_t(r->spieler[s].spnr) == x.schuetzen[k][x.index[k]]) slot = s;
-    Spielfeld_Elfmeterschiessen_Aufstellen(spiel, k, slot);
+    Spielfeld_Elfmeterschiessen_Aufstellen(spiel, k, schuetzen_slot(*r, x, k));
     Spielfeld_Netz_Elfmeter(Spielfeld_Get_Spiel(spiel));
 }
 
@@ -138,6 +155,14 @@
     uint32_t i = 0;
     if (!spieltag_spiel_finden(spiel, &e, &i)) return;
     e.zustand(i) = zustand;
+}
+
+// Ends the game in the day's list; nothing when it does not play today.
+void spiel_beenden(int32_t spiel)
+{
+    Spieltag_Eintrag e;
+    uint32_t i = 0;
+    if (spieltag_spiel_finden(spiel, &e, &i)) spieltag_spiel_aus(e, i);
 }
 
 }  // namespace
@@ -157,28 +182,25 @@
     }
     const int32_t erster = Zufall(0, 1);
     x.am_zug = x.erster = uint8_t(erster);
-    x.serie = x.rest = 5;
+    x.serie = x.rest = PAARE;
+
+    if (x.anzahl[0] == 0 && x.anzahl[1] == 0) {
+        // Nobody to take a kick: the side to kick first wins one goal to none.
+        tor_eintragen(spiel, erster, KEIN_SPIELER);
+        spiel_beenden(spiel);
+        return;
+    }
 
     uint8_t bild[sizeof x];
     Spieltag_Elfmeter_Packen(x, bild);
-    const bool eingefuegt = Liste_Insert_Element(&Spieltag_Elfmeter_Liste, nullptr, bild, sizeof bild, uint32_t(spiel));
-    if (!eingefuegt) Print_Fehler("So ein Quatsch, kein Elferschiessen möglich\n");
-    if (x.anzahl[0] == 0 && x.anzahl[1] == 0) {
-        // Nobody to take a kick: the side to kick first wins one goal to none.
-        const Spiele_Spiel* jetzt = Spiele_Get_Spiel(spiel, 1);
-        Spiele_Set_Ereignis(spiel, SPE_TOR | (erster == 0 ? uint32_t(SPE_HEIM) : 0u), jetzt ? jetzt->minute : 255, KEIN_SPIELER,
-                            KEIN_SPIELER);
-    } else if (!eingefuegt) {
-        // Without an entry no step would ever come: the kicks are drawn at once.
-        while (!schuss(x, spiel, nullptr)) {}
-    } else {
+    if (Liste_Insert_Element(&Spieltag_Elfmeter_Liste, nullptr, bild, sizeof bild, uint32_t(spiel))) {
         kick_aufstellen(spiel, r, x);
         return;
     }
-    if (eingefuegt) Liste_Delete_Element(&Spieltag_Elfmeter_Liste, Liste_Find_Key(&Spieltag_Elfmeter_Liste, uint32_t(spiel)));
-    Spieltag_Eintrag e;
-    uint32_t i = 0;
-    if (spieltag_spiel_finden(spiel, &e, &i)) spieltag_spiel_aus(e, i);
+    Print_Fehler("So ein Quatsch, kein Elferschiessen möglich\n");
+    // Without an entry no step would ever come: the kicks are drawn at once.
+    while (!schuss(x, spiel, nullptr)) {}
+    spiel_beenden(spiel);
 }
 
 bool Spieltag_Elfmeterschiessen_Schritt(int32_t spiel)
